hitTestPoint with shapeFlag set is meant to say whether a stage point lies on drawn content, but it ignores scroll rectangles. Content scrolled out of an object's window still reports a hit, even though nothing is drawn at that point. This matters for scrolled lists and panels, where an item outside the window can appear to be under the pointer. Shape hits should respect the scroll rectangle of the tested object, of the descendants that are searched, and of the object's ancestors. The bounding-box test, with shapeFlag false, should keep its present results.

The shape branch of hitTestPoint walks down the subtree. At each node it rejects hidden objects, maps the stage point into local coordinates through the inverse of toStage, and asks hitTestContent whether the own content covers that point. It never looks at the scroll rectangle. The class contract says that drawing and hits are clipped to that rectangle, and it describes this mode as testing drawn content, so an answer of true for content outside the window contradicts both.

The scroll offset is already part of the object's matrix, and that makes the error easy to miss. Take an object at x 100, y 0 with a scroll rectangle of (10, 0, 50, 50) and content that fills 200 by 200 from its own origin. Stage point (120, 20) maps to local (30, 20), which is correct. Stage point (180, 20) maps to local (90, 20), where content exists but is not drawn, because the window ends at local x 60. The present walk returns true for both points. With the clip applied, the first still gives true and the second gives false.

The natural place for the object's own clip is directly after the local point is computed, before hitTestContent. The scroll rectangle is expressed in the object's own coordinates, so the point can be compared with it without another transform. Returning false there also skips the children, which is right because the window clips the whole subtree. Since the walk calls itself for each child, a scroll rectangle on a descendant is handled by the same check.

That leaves the rectangles above the tested object, which the walk never reaches because it starts at this. They are the more useful case in practice: a program asks a list item whether the pointer is on it, while the rectangle sits on the holder. Suppose a holder at the stage origin has the rectangle (0, 0, 32, 48), and a 32 by 32 item sits at y 60 inside it. Stage point (10, 70) is local (10, 10) for the item, so today the item reports a hit. In the holder's coordinates the point is (10, 70), below the bottom edge at 48, so the answer should be false. I check the ancestors once, before the walk starts, because their verdict is the same for every node below.

For the comparison I use Rectangle::contains and not the inclusive comparisons of the bounds branch. It treats the left and top edges as inside and the right and bottom edges as outside. In the first example, stage x 100 maps to local 10 and can hit, while stage x 150 maps to local 60 and cannot. An empty rectangle contains nothing, so an object with a zero-size window has no shape hits, which fits a window that shows nothing.

I considered clipping inside accumulateBounds too, which would make the bounds mode respect the rectangle as well. That function also feeds width, height and getBounds, though, and clipping there would change measured sizes and the scale that setWidth computes. The bounds branch therefore stays as it is, and a comment beside the shape branch states the difference. Ancestor visibility also keeps its present treatment: the walk tests visible() from the tested object downwards, and changing that is a separate question.

The extra cost is small. An object without a scroll rectangle only has an empty optional checked. For ancestors, I convert the point only when a rectangle is set, since globalToLocal rebuilds the matrix chain on each call. The signature stays the same, and callers notice a difference only where a scroll rectangle cuts the point off.

Tests should pin down a point inside the window, one on content beyond it, and both sides of the left and right edges. They should also cover a child cut off by the tested object's rectangle, an item cut off by its parent's, and a zero-size rectangle. One more case should confirm that, for a point on scrolled-out content, the call with shapeFlag false still returns true.

@@ -4,7 +4,8 @@
  * afresh on each call, so no cached transform can go stale. Bounds and shape hits recurse down the
  * children, carrying the matrix from the current node to the target space. Property changes end in
  * invalidate(), which marks the object and its ancestors dirty, and the plain setters return early
- * on an equal value to avoid needless marking.
+ * on an equal value to avoid needless marking. Scroll rectangles clip shape hits, both those of the
+ * searched objects and those of the ancestors above them, but they have no effect on bounds.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -52,6 +53,27 @@
         bottom = std::max(bottom, p.y);
     }
     return {left, top, right - left, bottom - top};
+}
+
+// Whether the scroll rectangle of `o` lets the point `local`, in its own coordinates, show. Without a
+// rectangle every point shows. The right and bottom edges are outside, so with (10, 0, 50, 50) local
+// x 10 shows and local x 60 does not, and an empty rectangle shows nothing.
+bool insideScrollRect(const DisplayObject& o, const geom::Point& local)
+{
+    const auto& rect = o.scrollRect();
+    return !rect || rect->contains(local.x, local.y);
+}
+
+// Whether the scroll rectangle of any ancestor of `o` cuts off the stage point `global`. The rectangle
+// of `o` itself is not looked at.
+bool clippedByAncestors(const DisplayObject& o, const geom::Point& global)
+{
+    for (const DisplayObject* p = o.parent(); p; p = p->parent()) {
+        // The conversion builds the matrices of the whole parent chain, so it is done only for an
+        // ancestor that has a rectangle.
+        if (p->scrollRect() && !insideScrollRect(*p, p->globalToLocal(global))) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -342,7 +364,9 @@
         // point.
         return x >= r.x && x <= r.right() && y >= r.y && y <= r.bottom();
     }
-    // Any visible content of the subtree under the point.
+    // Any visible content of the subtree under the point. Content that a scroll rectangle cuts off does
+    // not count here, whereas the bounds test above ignores scroll rectangles, as width() and height()
+    // do.
     struct Walk {
         static bool hit(const DisplayObject& o, const geom::Matrix& toStage, double x, double y)
         {
@@ -350,6 +374,9 @@
             // counts hidden children.
             if (!o.visible()) return false;
             geom::Point local = toStage.inverted().transformPoint({x, y});
+            // The scroll rectangle clips the children along with the object's own content, so the
+            // search ends here for the whole subtree.
+            if (!insideScrollRect(o, local)) return false;
             if (o.hitTestContent(local.x, local.y)) return true;
             if (const auto* c = o.asContainer()) {
                 for (const auto& child : c->children()) {
@@ -361,6 +388,9 @@
             return false;
         }
     };
+    // The walk starts at this object and never sees the rectangles above it. An item scrolled out of
+    // its parent's window is not drawn, so it must not be hit either.
+    if (clippedByAncestors(*this, {x, y})) return false;
     return Walk::hit(*this, concatenatedMatrix(), x, y);
 }
 
